The rows that stage their own sentences give the tagged text as one run-together string and the word counts as a second, hand-written string such as "4,5,4,4,1,". The two can drift apart, and then the row only fails as a quote missing from the log. Let such a row state its sentences word by word, with the counts following from the words, and refuse a malformed word. Likewise, an example whose text or counts file is missing or empty, or whose text has no GBK form, should fail naming that file. What quor is given today must stay the same.

Today logOf takes the tagged text and the counts as two unrelated strings and passes both to stage unchanged. The rows that write their own sentences therefore state one fact twice: where each sentence ends is visible only in how the string literals are broken across lines, and how many words it has is repeated by hand in the counts. Nothing compares the two.

The row for the log's sentence-by-sentence texts shows the cost best. It concatenates five sentences and passes "4,5,4,4,1,". If someone took 一个_ss00400400mq out of the second sentence and left the counts alone, the text would hold 17 words while the counts still add up to 18. quor would run on that input, and the row would probably fail only because some expected line is not in the log, which points at the document or the program rather than at the slip in the row.

I want the sentence boundaries to be part of the data. A sentence becomes a list of its words without the "$" that ends each one, and logOf takes a list of such sentences. It appends "$" after each word and writes the list's size followed by a comma as the sentence's count. With 一个_ss00400400mq removed from that list, the same row would stage "4,4,4,4,1," and stay consistent, so whatever fails afterwards is about the log.

Another way is to keep the strings and count the "$" in them. That removes the handwritten numbers, but a concatenated string still has no sentence boundaries, so each sentence would have to be passed separately anyway. Once they are separate, a list of words is easier to read, and its size is the count without any scanning. I also considered naming the repeated words, such as 拿_ss00200400v, as constants, but the documents quote these tokens literally, so I prefer to see them spelled out where they are staged.

The new form has a mistake of its own: a sentence copied from a tagged text, "$" included, can land in the list as a single word. It would then be counted as 1, which is the same mismatch again. So logOf refuses a word that is empty or holds a "$", and throws std::invalid_argument with the word in the message. Looking for the byte is safe in GBK, because the second byte of a two-byte character is never as low as 0x24. The word is GBK, so I pass it through gbkToUtf8 to make the message readable on a console.

The staged bytes must not change for the existing rows. The README sentence has four words, so it still stages 你_ss00100400rr$拿_ss00200400v$苹果_ss00300400n$。_ss00000400w$ with "4,". The five sentences have 4, 5, 4, 4 and 1 words, which gives "4,5,4,4,1," again. The order matters as well, since the comment there says the tube figure's sentence comes first because of where the figure stands at the start, so I keep all five in one run and in their present order.

The library row stages whoQuestion twice by adding the string to itself, with "4,4," beside it. As a list of four words it is passed as two sentences, and the counts come out as "4,4,". The planted files, the record 他拿苹果？ and the count 999, are untouched, so the first question still becomes record 1000 and the second restarts the library. The lambda captures the list by value, as it did the string, so it stays valid after logQuoteRows returns.

Examples are different: their counts come from counts.txt, which is what a user runs, so deriving them here would hide an error in the example itself. They keep the path that takes text and counts as given, which I call stagedLog to keep it distinct from the one that takes sentences. Two names also avoid an overload set called with nested braces, where it is hard to see which function a call picks.

The example path has the same kind of misleading failure, though. textOf never checks its stream, so if counts.txt of question-how-many were missing, it would return an empty string and quor would run with empty counts. A check for empty text after the line ends are stripped covers a missing file and an empty one alike, and the exception names the path. The conversion of tagged.txt uses value(), which throws std::bad_optional_access without saying which file was at fault, so I test the optional and name the file there too.

No separate test is needed for the staging, because these rows are themselves the check: each documented quote must still be made by the same run. Their quote lists stay exactly as they are, so no expectation is loosened. The exceptions arise only from a mistake in a row or an example, and they leave through the row's situation just as the one from value() can today. The test framework probably reports their text, which is why each message carries the word or the path.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "docs/quote_rows.h"
 #include "platform/text/encoding.h"
@@ -13,19 +15,44 @@
 namespace quor::testing {
 namespace {
 
-// The log of quor's run on the sentences (GBK) and counts staged in a home of its own that
-// holds the files.
-Said logOf(const std::string& tagged, const std::string& counts, const Files& files = {}) {
+// The log of quor's run on the tagged text (GBK) and counts, staged as given in a home of its
+// own that holds the files.
+Said stagedLog(const std::string& tagged, const std::string& counts, const Files& files = {}) {
     const Home home;
     for (const auto& [name, bytes] : files) home.plant(name, bytes);
     stage(home, tagged, counts);
     return quorLogs(home);
 }
 
+// A sentence by its tagged words (GBK, "我_ss00100400rr"), each without the "$" that ends it
+// in the tagged text.
+using Sentence = std::vector<std::string>;
+
+// The log of quor's run on the sentences, staged one after another in a home of its own that
+// holds the files: each word ended by "$", and for each sentence the number of its words, ended
+// by ",", so that the counts always fit the text.
+Said logOf(const std::vector<Sentence>& sentences, const Files& files = {}) {
+    std::string tagged;
+    std::string counts;
+    for (const Sentence& sentence : sentences) {
+        for (const std::string& word : sentence) {
+            // A "$" inside would make several words of what is counted as one.
+            if (word.empty() || word.find('$') != std::string::npos)
+                throw std::invalid_argument("not one word of a sentence: \"" + platform::gbkToUtf8(word) + "\"");
+            tagged += word + "$";
+        }
+        counts += std::to_string(sentence.size()) + ",";
+    }
+    return stagedLog(tagged, counts, files);
+}
+
+// The text of an example's file without the line ends that end it; a file that is missing or
+// holds no more than line ends is refused by its path.
 std::string textOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     while (text.ends_with('\n')) text.pop_back();
+    if (text.empty()) throw std::runtime_error(path.string() + " is missing or holds no text");
     return text;
 }
 
@@ -33,18 +60,21 @@
 // line ends that end its files.
 Said exampleLog(const char* example) {
     const std::filesystem::path folder = std::filesystem::path(QUOR_SOURCE_DIR) / "examples" / example;
-    return logOf(platform::utf8ToGbk(textOf(folder / "tagged.txt")).value(), textOf(folder / "counts.txt"));
+    const std::filesystem::path taggedFile = folder / "tagged.txt";
+    const auto tagged = platform::utf8ToGbk(textOf(taggedFile));
+    if (!tagged) throw std::runtime_error(taggedFile.string() + " cannot be converted to GBK");
+    return stagedLog(*tagged, textOf(folder / "counts.txt"));
 }
 
 }  // namespace
 
 std::vector<QuoteRow> logQuoteRows() {
     // 谁拿苹果？, a who-question of a virtual dialogue (GBK).
-    const std::string whoQuestion = "谁_ss00100500ry$拿_ss00200500v$苹果_ss00300500n$？_ss00000500w$";
+    const Sentence whoQuestion = {"谁_ss00100500ry", "拿_ss00200500v", "苹果_ss00300500n", "？_ss00000500w"};
     return {
         // The sentence of step 3 of "A sentence of your own".
         {{{"README.md", "----------p001-----------4-------n036------1-------str000-------你_ss00100400rr$"}},
-         [] { return logOf("你_ss00100400rr$拿_ss00200400v$苹果_ss00300400n$。_ss00000400w$", "4,"); }},
+         [] { return logOf({{"你_ss00100400rr", "拿_ss00200400v", "苹果_ss00300400n", "。_ss00000400w"}}); }},
         // Texts of the log, sentence by sentence: the tube figure's walk to its apple and its
         // reach (first, as the figure stands at the start), a proper phrase with and without its
         // head tag, 车 as an object, 筋斗.
@@ -61,12 +91,11 @@
           {"docs/log.md", "=====pX0 3="},
           {"docs/log.md", "pX0 "}},
          [] {
-             return logOf("纸筒人_ss00100400n$拿_ss00200400v$苹果_ss00300400n$。_ss00000400w$"
-                          "我_ss00100400rr$拿_ss00200400v$一个_ss00400400mq$苹果_ss00300400n$。_ss00000400w$"
-                          "我_ss00100400rr$举_ss00200400v$右手_ss00300400n$。_ss00000400w$"
-                          "我_ss00100400rr$拿_ss00200400v$车_ss00300400n$。_ss00000400w$"
-                          "筋斗_ss00300400n$",
-                          "4,5,4,4,1,");
+             return logOf({{"纸筒人_ss00100400n", "拿_ss00200400v", "苹果_ss00300400n", "。_ss00000400w"},
+                           {"我_ss00100400rr", "拿_ss00200400v", "一个_ss00400400mq", "苹果_ss00300400n", "。_ss00000400w"},
+                           {"我_ss00100400rr", "举_ss00200400v", "右手_ss00300400n", "。_ss00000400w"},
+                           {"我_ss00100400rr", "拿_ss00200400v", "车_ss00300400n", "。_ss00000400w"},
+                           {"筋斗_ss00300400n"}});
          }},
         // A how-many question, whose subject 我 is no person, and no second subject.
         {{{"docs/log.md", "no function0:我"},
@@ -86,7 +115,7 @@
          [whoQuestion] {
              const std::string fact = recordText(
                  {{0, "拿_ss00200000v"}, {1, "他_ss00100000rr"}, {2, "苹果_ss00300000n"}}, "他拿苹果？", 1);
-             return logOf(whoQuestion + whoQuestion, "4,4,", {{"quor00k.txt", fact}, {"data00.txt", "999"}});
+             return logOf({whoQuestion, whoQuestion}, {{"quor00k.txt", fact}, {"data00.txt", "999"}});
          }},
     };
 }
